The rule for where a section's raw data, relocations and line numbers go in the written image is spelled out several times. The layout totals, preWrite(), holdsImageLayout() and the raw data loop of write() each decide again which sections have contents in the image, and two of them also keep their own running positions. If one copy changes alone, headers and image disagree and modules are refused or damaged. Work out each section's place once and let all of these use it. Images, header values, messages and trace output must stay exactly as they are.

The image of a module is laid out in runs: the raw data of all sections, then all relocations, then all line numbers. layoutOf() adds up the length of each run and derives where the run starts. It does not say where one section's share of a run begins, so anyone who needs that has to walk the sections again and add up the same lengths.

Two functions do so today. preWrite() starts rawPos, relPos and linePos at the three run starts and advances them section by section while it fills the headers. holdsImageLayout() declares the same three variables and advances them in the same way while it compares the headers. The record sizes reloc::SIZE and coff_lineno::SIZE therefore take part in the same sums in three places.

The more delicate repetition is the question of whether a section's raw data is in the image at all. layoutOf() answers it with holdsContents() or with s_scnptr != 0, depending on afterPreWrite. preWrite() calls holdsContents() again, holdsImageLayout() tests s_scnptr again, and write() tests it once more before it emits the bytes. The comments in preWrite() and write() warn that a different condition there would misplace the sections that follow. A rule that needs such warnings is better held in one place.

Nothing is wrong with the results at present, because the four copies agree. The cost appears with the next change to the rule, for instance another kind of section whose contents stay out of the image. If layoutOf() learns of it and preWrite() does not, every later section gets a position that is too high, and holdsImageLayout() then rejects the module. If only write() is missed, the check passes and the bytes land in the wrong place.

I let the layout carry one record per section, in number order. Each SectionPlace holds the section's number and name, whether its raw data is stored, the size of its raw data, its relocation and line counts, and the three start positions. layoutOf() already looks up all of these values except the number and name, which it has from cScnNum. It can therefore record them in the loop it runs anyway.

Inside that loop the run starts are not yet known, because the raw data begins after the section headers, whose total length is only complete when the loop ends. I therefore first record each start relative to its run, which is simply the run's length before the section is added. After the totals are complete, a short second loop adds rawStart, relocStart and lineStart. The alternative is to compute the header length from cScnNum.size() beforehand, but the relocation start would still depend on the full raw length, so a second step is needed in any case.

I also consider a small cursor object with an advance function that preWrite() and holdsImageLayout() would share. It would remove the repeated sums, but each caller would still have to tell it whether the raw data counts, and that is the very decision I want to have in one place. Passing a callback to a common walk has the opposite drawback: holdsImageLayout() returns from the middle of its loop, and preWrite() changes headers, so both would become harder to read. A plain list of finished places suits both.

A concrete case: let l.rawStart be 158 and take three sections. Section 1 has 60 bytes of raw data and 2 relocations, section 2 is uninitialised data of 32 bytes, and section 3 has 40 bytes and 1 relocation. Under the present lines rawPos is 158 for section 1, then 218, and it stays 218 after section 2 because stored is false. Section 3 gets s_scnptr 218, and section 2 gets s_size 32 with s_scnptr 0. The raw run is 100 bytes, so relocations start at 258, and with 12 bytes per reloc section 3 has s_relptr 282.

With the recorded places, rawStart relative to the run is 0, 60 and 60, and the relocation starts are 0, 24 and 24. Adding 158 and 258 gives 158, 218 and 218 for the raw data and 258, 282 and 282 for the relocations. preWrite() still writes 0 for the position of section 2, because its stored flag is false, and 0 for its s_relptr, because its relocCount is 0. Each header field comes out as before.

The two modes of layoutOf() must keep their meaning. preWrite() asks for the layout as it will be, so stored comes from holdsContents(). holdsImageLayout() and write() ask for the layout as the headers stand, so stored is exactly s_scnptr != 0, the test both make now. An empty section that may hold contents is stored in the first mode and not in the second, since preWrite() gives it position 0. It contributes 0 bytes either way, so no position moves.

preWrite() obtains the header through cScnHdr[name], which adds a default header when one is missing, whereas layoutOf() uses lookup() and sees an empty value. Both have no flags set, so holdsContents() gives the same answer before and after the entry is created. preWrite() also leaves s_flags alone in its loop, so taking the decision before the loop rather than inside it cannot change it. If two numbers share one name, both visits still happen in order and the later one still determines the header.

The trace output of preWrite() prints the position even of a section that is not stored. For section 2 above that is 218, the running value at that point. Because the start is recorded before the run length grows, the same number is printed. The counts stay size_t, which matches the %zu format, and they are still cut to 16 bits only when they go into the header.

In write() the raw data loop can go through the same list and skip what is not stored. The layout is computed a second time there, after the check in holdsImageLayout(), and write() changes no header in between these two calls as far as its emission of headers goes. That costs one more walk over the sections, which is small beside writing the contents. Returning the layout from holdsImageLayout() instead would change a public signature, so I leave that function's interface as it is. The comments that speak of running positions have to be reworded too, because they would otherwise describe variables that no longer exist.

A test should build the three-section module above, call preWrite(), and pin 158, 0 and 218 for the raw positions and 258 and 282 for the relocation positions. It should then check that holdsImageLayout() accepts the module and that the written image reads back with the same contents. Shifting one s_scnptr by 1 should still name the raw data of that section. A module with cActRecContents set to false and an activation record between two stored sections is worth a second case. The assembler's object writer calls preWrite(), so its objects probably exercise the common path already.

@@ -829,8 +829,21 @@
     return it == map.end() ? empty : it->second;
 }
 
+// Where one section's contents, relocations and line numbers lie in the
+// image, and how much there is of each.
+struct SectionPlace {
+    int number = 0;
+    std::string name;
+    bool stored = false;  // whether the image holds the raw data
+    uint32_t rawSize = 0;  // size of the buffer, also when it is not stored
+    size_t relocCount = 0, lineCount = 0;
+    uint64_t rawStart = 0, relocStart = 0, lineStart = 0;
+};
+
 // Starts and lengths of the parts of a module's image.
 struct Layout {
+    // One entry per section number, in number order.
+    std::vector<SectionPlace> sections;
     // Positions count from the start of the module, not of the file. The parts follow one another
     // in the order declared here, which is also the order in which write() emits them.
     uint64_t secHdrStart = 0, secHdrLength = 0;
@@ -875,11 +888,23 @@
     for (const auto &num : c.cScnNum) {
         const std::string &name = num.second;
         const scnhdr &hdr = lookup(c.cScnHdr, name);
+        SectionPlace p;
+        p.number = num.first;
+        p.name = name;
+        p.stored = afterPreWrite ? holdsContents(c, hdr) : hdr.s_scnptr != 0;
+        p.rawSize = lookup(c.cRawData, name).size();
+        p.relocCount = lookup(c.cRelocs, name).size();
+        p.lineCount = lookup(c.cLines, name).size();
+        // Relative to the start of each part, which is known only after the last section.
+        p.rawStart = l.rawLength;
+        p.relocStart = l.relocLength;
+        p.lineStart = l.lineLength;
         l.secHdrLength += scnhdr::SIZE;
-        if (afterPreWrite ? holdsContents(c, hdr) : hdr.s_scnptr != 0)
-            l.rawLength += lookup(c.cRawData, name).size();
-        l.relocLength += reloc::SIZE * lookup(c.cRelocs, name).size();
-        l.lineLength += coff_lineno::SIZE * lookup(c.cLines, name).size();
+        if (p.stored)
+            l.rawLength += p.rawSize;
+        l.relocLength += reloc::SIZE * p.relocCount;
+        l.lineLength += coff_lineno::SIZE * p.lineCount;
+        l.sections.push_back(p);
     }
     l.symbolLength = syment::SIZE * static_cast<uint64_t>(c.cSymTab.size());
     l.stringLength = stringTableLength(c.cStrTab);
@@ -892,6 +917,11 @@
     l.lineStart = l.relocStart + l.relocLength;
     l.symbolStart = l.lineStart + l.lineLength;
     l.stringStart = l.symbolStart + l.symbolLength;
+    for (SectionPlace &p : l.sections) {
+        p.rawStart += l.rawStart;
+        p.relocStart += l.relocStart;
+        p.lineStart += l.lineStart;
+    }
     return l;
 }
 
@@ -910,8 +940,8 @@
     return static_cast<uint32_t>(l.total());
 }
 
-// Makes the headers agree with the tables: first the whole layout, then three positions that
-// advance through the sections in the same order as layoutOf() and write(). Call it after the last
+// Makes the headers agree with the tables: lays out the whole image, then enters each section's
+// counts and positions from that layout in its header. Call it after the last
 // edit, since a later change of contents makes the headers stale again.
 void Coff::preWrite()
 {
@@ -930,36 +960,24 @@
     // found through it.
     cFileHdr.f_symptr = static_cast<uint32_t>(l.symbolStart);
 
-    uint64_t rawPos = l.rawStart, relPos = l.relocStart, linePos = l.lineStart;
-    for (const auto &num : cScnNum) {
-        const std::string &name = num.second;
-        scnhdr &hdr = cScnHdr[name];
-        const Data &raw = lookup(cRawData, name);
-        size_t nrel = lookup(cRelocs, name).size();
-        size_t nline = lookup(cLines, name).size();
+    for (const SectionPlace &p : l.sections) {
+        scnhdr &hdr = cScnHdr[p.name];
         if (trace) {
-            std::printf("scnNum=%d, secName=%s\n", num.first, name.c_str());
-            std::printf("raw data: size=%s, ptr=%s\n", h(raw.size()).c_str(), h(rawPos).c_str());
-            std::printf("reloc: num=%zu, ptr=%s\n", nrel, h(relPos).c_str());
-            std::printf("line: num=%zu, ptr=%s\n", nline, h(linePos).c_str());
-        }
-        bool stored = holdsContents(*this, hdr);
+            std::printf("scnNum=%d, secName=%s\n", p.number, p.name.c_str());
+            std::printf("raw data: size=%s, ptr=%s\n", h(p.rawSize).c_str(), h(p.rawStart).c_str());
+            std::printf("reloc: num=%zu, ptr=%s\n", p.relocCount, h(p.relocStart).c_str());
+            std::printf("line: num=%zu, ptr=%s\n", p.lineCount, h(p.lineStart).c_str());
+        }
         // The buffer decides the size, whatever the header said before. A section that is not
         // stored keeps its size with position 0, from which make() recreates it as zeros.
-        hdr.s_size = raw.size();
-        hdr.s_scnptr = (raw.size() == 0 || !stored) ? 0 : static_cast<uint32_t>(rawPos);
-        // Advances under the same condition by which layoutOf() counted raw data; otherwise the
-        // sections after this one would be placed wrongly.
-        if (stored)
-            rawPos += raw.size();
+        hdr.s_size = p.rawSize;
+        hdr.s_scnptr = (p.rawSize == 0 || !p.stored) ? 0 : static_cast<uint32_t>(p.rawStart);
         // The field holds 16 bits: 70000 entries would leave 4464 here. write() tests the lists
         // themselves against 0xFFFF and refuses such a module.
-        hdr.s_nreloc = static_cast<uint16_t>(nrel);
-        hdr.s_relptr = nrel > 0 ? static_cast<uint32_t>(relPos) : 0;
-        relPos += reloc::SIZE * nrel;
-        hdr.s_nlnno = static_cast<uint16_t>(nline);
-        hdr.s_lnnoptr = nline > 0 ? static_cast<uint32_t>(linePos) : 0;
-        linePos += coff_lineno::SIZE * nline;
+        hdr.s_nreloc = static_cast<uint16_t>(p.relocCount);
+        hdr.s_relptr = p.relocCount > 0 ? static_cast<uint32_t>(p.relocStart) : 0;
+        hdr.s_nlnno = static_cast<uint16_t>(p.lineCount);
+        hdr.s_lnnoptr = p.lineCount > 0 ? static_cast<uint32_t>(p.lineStart) : 0;
     }
     // Must follow the loop, because it computes addresses from the s_lnnoptr values just assigned.
     fixupAuxFcns();
@@ -1033,8 +1051,8 @@
 }
 
 // Tells whether the headers describe exactly the image that write() would emit, so that a reader
-// following them finds each part. Walks the sections with the same running positions as
-// preWrite(). On failure `part` names the first mismatch for the message; on success it is left
+// following them finds each part. Compares every section header with the section's place in the
+// layout. On failure `part` names the first mismatch for the message; on success it is left
 // untouched.
 bool Coff::holdsImageLayout(std::string &part) const
 {
@@ -1054,37 +1072,30 @@
     // reader takes nothing but the header of a section of size 0, and a
     // section's contents only from its position when it has one.
     const Layout l = layoutOf(*this, false);
-    uint64_t rawPos = l.rawStart, relPos = l.relocStart, linePos = l.lineStart;
-    for (const auto &num : cScnNum) {
-        const std::string &name = num.second;
-        const scnhdr &h = lookup(cScnHdr, name);
-        const uint64_t raw = lookup(cRawData, name).size();
-        const size_t nrel = lookup(cRelocs, name).size();
-        const size_t nline = lookup(cLines, name).size();
-        const std::string of = " of section '" + name + "'";
-        if (h.s_scnptr != 0) {
-            // The position matters only if there are bytes to find. A section with position 0 is
-            // not tested and does not advance rawPos, because write() emits nothing for it.
-            if (raw != h.s_size || (raw != 0 && h.s_scnptr != rawPos)) {
-                part = "the raw data" + of;
-                return false;
-            }
-            rawPos += raw;
+    for (const SectionPlace &p : l.sections) {
+        const scnhdr &h = lookup(cScnHdr, p.name);
+        const size_t nrel = p.relocCount;
+        const size_t nline = p.lineCount;
+        const std::string of = " of section '" + p.name + "'";
+        // The position matters only if there are bytes to find. A section that is not stored is
+        // not tested, because write() emits nothing for it.
+        if (p.stored &&
+            (p.rawSize != h.s_size || (p.rawSize != 0 && h.s_scnptr != p.rawStart))) {
+            part = "the raw data" + of;
+            return false;
         }
         // An empty section must have no entries, since the reader would not look for them.
         // Otherwise the count must match, and the position too if there are any entries.
         if ((h.s_size == 0 && nrel != 0) ||
-            (h.s_size != 0 && (h.s_nreloc != nrel || (nrel != 0 && h.s_relptr != relPos)))) {
+            (h.s_size != 0 && (h.s_nreloc != nrel || (nrel != 0 && h.s_relptr != p.relocStart)))) {
             part = "the relocation entries" + of;
             return false;
         }
-        relPos += reloc::SIZE * nrel;
         if ((h.s_size == 0 && nline != 0) ||
-            (h.s_size != 0 && (h.s_nlnno != nline || (nline != 0 && h.s_lnnoptr != linePos)))) {
+            (h.s_size != 0 && (h.s_nlnno != nline || (nline != 0 && h.s_lnnoptr != p.lineStart)))) {
             part = "the line numbers" + of;
             return false;
         }
-        linePos += coff_lineno::SIZE * nline;
     }
     // The string table is found right after the symbol table (or, with
     // neither a symbol nor its position, after the last part, where the
@@ -1158,12 +1169,12 @@
         if (!put(b, scnhdr::SIZE))
             return fail(" could not write section header.");
     }
-    for (const auto &num : cScnNum) {
-        // The same condition by which layoutOf() counts raw data from the headers; a different one
-        // here would shift all later parts.
-        if (lookup(cScnHdr, num.second).s_scnptr == 0)
+    const Layout l = layoutOf(*this, false);
+    for (const SectionPlace &p : l.sections) {
+        // The layout has decided which sections have their raw data in the image.
+        if (!p.stored)
             continue;
-        const Data &raw = lookup(cRawData, num.second);
+        const Data &raw = lookup(cRawData, p.name);
         if (!put(raw.bytes(), raw.size()))
             return fail(" could not write raw data.");
     }
